The mirror code for one project repeats small rules about names. The test for temporary files is written out in four places. Loops that remove a list of names from a folder appear five times with slightly different wording. Reading a record takes its source path, target path and name separately, although the name within the project folder determines both paths. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. What is mirrored, removed, counted, warned about or thrown must stay the same, including the order.

I start with what is repeated. `name.starts_with(temporaryPrefix)` stands in `missingIn`, in `projectsIn`, in the loop over contents and in the loop over snapshot records. In the last three places the code wants the same thing: the names in a folder without the temporary ones. Two of them get it with a `continue` inside the loop, and `projectsIn` gets it with a condition inside `std::erase_if`. A reader has to check each time that these are the same rule.

The second repetition is removal. `removeMissing`, `removeRecords` and three loops in the final cleanup all walk over a list of names, join each name to a folder and pass the result to `remove`. Only the folder and the list differ. The last of these loops also leaves out the project's own parts, and it does so inside the loop, so the filter and the removal are mixed.

The third awkward piece is the `read` lambda. It takes `from`, `to`, `name` and `isProject`, and the first three always describe one thing. For a snapshot record `x` the call builds the store path from `from_.snapshotsFolder()`, the mirror path from `to_.snapshotsFolder()`, and the name as `"snapshots/" + name`. `History` defines `snapshotsFolder()` as the folder plus `/snapshots` and `recordPath()` as the folder plus `/project.json`, so both paths follow from the name alone. Nothing today stops a caller from passing three strings that disagree.

I want three small functions in the anonymous namespace. `isTemporary` holds the test, `lastingNames` lists a folder without temporary names, and `removeNames` removes a list of names from one folder. They need nothing from the class, so free functions are enough and the class declaration stays as it is. Private members would force a change in the header for no benefit, and `projectsIn` and `removeMissing` are free functions that could not use such members anyway.

It is tempting to use `lastingNames` in `missingIn` for `to` as well, but that would change a corner case. `missingIn` returns early when the listing of `to` is empty. If `to` held only a temporary file, filtering first would make the list empty, and `from` would no longer be listed. `listFolder` throws for a folder that cannot be listed, so an error that surfaces today would disappear. I therefore keep the raw listing in `missingIn` and share only the test through `isTemporary`.

In `projectsIn` the two conditions can be separated safely. Take a `projects` folder with `b`, `.tidewrack-31-1` and `a`, where `a` and `b` are folders. Today `std::erase_if` drops the temporary name through the prefix test, keeps the other two because `isFolder` is true for them, and the sort gives `a`, `b`. With `lastingNames` the temporary name is gone before the `isFolder` check runs, and the sort again gives `a`, `b`. `isFolder` is not asked about a temporary name in either form, because the present condition short-circuits.

For contents, the temporary names now leave the list right after the listing instead of in the loop. In the pass where `all` is true, the names from `missingIn` are appended afterwards, and `missingIn` already excludes temporary ones. So the loop sees the same names in the same order, and its only remaining condition is `all` or the comparison with `newest`. The loop body shrinks to one statement, which matches how the file writes short loops elsewhere.

For records, `read` takes the name within the project folder and `isProject`. Suppose the store's project folder is `/s/projects/p` and the mirror's is `/m/projects/p`. Today the call for a snapshot record `x` passes `/s/projects/p/snapshots/x`, `/m/projects/p/snapshots/x` and `snapshots/x`. In the new form it passes only `snapshots/x`, and joining that to the two folders gives the same two paths. The warning text contains the store path, so it is unchanged too. I keep `isProject` as a parameter, since comparing the name inside the lambda would put the literal `project.json` in yet another place.

The error handling in the lambda tests `error != 0` twice and builds the same `TidewrackError::io` in both branches. I handle success first: the record is stored and the lambda returns. What remains is a failure, described by one error object. It is thrown when the project record is unreadable and the mirror lacks it, and otherwise its text becomes a warning. The thrown object is a copy of a `TidewrackError`, so its kind, text and errno value stay the same. The count in `snapshots` is still raised before each read, so an unreadable snapshot record is counted as it is now.

In the cleanup, the order of the steps matters more than their wording. Each list of contents is removed before the `rmdir` on its folder, the listings follow after all contents, then come the leftovers, and the remaining names go last. `removeNames` walks its list from front to back and lets an exception from `remove` pass, so a failure stops at the same item as before. In `removeRecords` the addition to `removed` still comes after the loop and is still skipped when a removal throws. For the last step I filter the list with `isOwnPart` first and then remove what is left, which touches the same items in the same order.

The program also calls `projectsIn` and `removeMissing` from the code that runs a whole mirror. Both keep their signatures and results, so those callers need no change. `removeMissing` still descends into the raw listing of `to`, temporary folders included. Replacing that listing with the filtered one would be a change of behaviour, so I leave it alone.

Existing mirror tests should pass as they are, because nothing observable is meant to change. The useful things to pin down are the places where the rewrite could slip. A temporary file among the snapshot records must be neither counted nor copied. An unreadable snapshot record must give one warning with its store path, while an unreadable `project.json` that the mirror lacks must throw. Finally, an extra file in the mirror's project folder must be removed while `lock` and `blobs` stay.

@@ -31,6 +31,23 @@
 using Way = MirrorFiles::Way;
 using Other = MirrorFiles::Other;
 
+// Whether the name is one that a file has only while it is written.
+bool isTemporary(const std::string& name) {
+    return name.starts_with(temporaryPrefix);
+}
+
+// The names in a folder without temporary ones, in the file system's order.
+std::vector<std::string> lastingNames(const std::string& folder) {
+    auto names = listFolder(folder);
+    std::erase_if(names, isTemporary);
+    return names;
+}
+
+// Removes what the folder has under these names, in their order.
+void removeNames(MirrorFiles& files, const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) files.remove(joined(folder, name));
+}
+
 std::string historyOf(const std::string& home, const std::string& id) {
     return joined(home, "projects/" + id);
 }
@@ -44,7 +61,7 @@
     auto names = listFolder(from);
     std::sort(names.begin(), names.end());
     std::erase_if(there, [&](const std::string& name) {
-        return name.starts_with(temporaryPrefix) || std::binary_search(names.begin(), names.end(), name);
+        return isTemporary(name) || std::binary_search(names.begin(), names.end(), name);
     });
     return there;
 }
@@ -56,11 +73,9 @@
 } // namespace
 
 std::vector<std::string> projectsIn(const std::string& home) {
-    auto names = listFolder(joined(home, "projects"));
+    auto names = lastingNames(joined(home, "projects"));
     // Only names that are folders under projects count, sorted.
-    std::erase_if(names, [&](const std::string& name) {
-        return name.starts_with(temporaryPrefix) || !isFolder(historyOf(home, name));
-    });
+    std::erase_if(names, [&](const std::string& name) { return !isFolder(historyOf(home, name)); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -68,7 +83,7 @@
 // Removes what the store lacks at this level, then descends into each folder that remains, but not
 // into links.
 void removeMissing(MirrorFiles& files, const std::string& from, const std::string& to) {
-    for (const std::string& name : missingIn(from, to)) files.remove(joined(to, name));
+    removeNames(files, to, missingIn(from, to));
     for (const std::string& name : listFolder(to))
         if (isFolder(joined(to, name)) && !isLink(joined(to, name)))
             removeMissing(files, joined(from, name), joined(to, name));
@@ -161,16 +176,14 @@
     // Names that are not snapshot numbers count as above every one, so only the locked pass takes
     // them.
     const std::int64_t newest = from_.newestSeq().value_or(0);
-    auto names = listFolder(from_.blobsFolder());
+    auto names = lastingNames(from_.blobsFolder());
     if (all) {
         // The locked pass also takes names that only the mirror has, so their removal is noted.
         auto gone = missingIn(from_.blobsFolder(), to_.blobsFolder());
         names.insert(names.end(), gone.begin(), gone.end());
     }
-    for (const std::string& name : names) {
-        if (name.starts_with(temporaryPrefix)) continue;
+    for (const std::string& name : names)
         if (all || parseSeq(name).value_or(INT64_MAX) <= newest) compareContents(name, all);
-    }
 }
 
 void MirrorProject::compareContents(const std::string& name, bool all) {
@@ -206,7 +219,10 @@
     // Unchanged records are skipped; an unreadable project.json that the mirror lacks ends the run
     // for the project, other unreadable records are warnings, and only new snapshot records count
     // as added.
-    const auto read = [&](const std::string& from, const std::string& to, const std::string& name, bool isProject) {
+    // `name` is the record's path within the project folder, the same in the store and the mirror.
+    const auto read = [&](const std::string& name, bool isProject) {
+        const std::string from = joined(from_.folder(), name);
+        const std::string to = joined(to_.folder(), name);
         Attributes here;
         Attributes there;
         if (attributesAt(AT_FDCWD, from.c_str(), here) != 0) return;
@@ -214,18 +230,19 @@
         if (!isNew && MirrorFiles::isSame(here, there)) return;
         std::string text;
         const int error = readFile(from, text);
-        if (error != 0 && isProject && isNew) throw TidewrackError::io("read", from, error); // no use without it
-        if (error != 0)
-            run_.files.warnings.push_back(TidewrackError::io("read", from, error).what());
-        else
+        if (error == 0) {
             records_.push_back({name, std::move(text), here.mtime, isNew && !isProject});
+            return;
+        }
+        const TidewrackError unread = TidewrackError::io("read", from, error);
+        if (isProject && isNew) throw unread; // no use without it
+        run_.files.warnings.push_back(unread.what());
     };
-    read(from_.recordPath(), to_.recordPath(), "project.json", true);
-    for (const std::string& name : listFolder(from_.snapshotsFolder())) {
-        if (name.starts_with(temporaryPrefix)) continue;
+    read("project.json", true);
+    for (const std::string& name : lastingNames(from_.snapshotsFolder())) {
         // The count covers every snapshot record in the store, not only new ones.
         ++snapshots;
-        read(joined(from_.snapshotsFolder(), name), joined(to_.snapshotsFolder(), name), "snapshots/" + name, false);
+        read("snapshots/" + name, false);
     }
     oldRecords_ = missingIn(from_.snapshotsFolder(), to_.snapshotsFolder());
 }
@@ -240,7 +257,7 @@
 }
 
 void MirrorProject::removeRecords() {
-    for (const std::string& name : oldRecords_) run_.files.remove(joined(to_.snapshotsFolder(), name));
+    removeNames(run_.files, to_.snapshotsFolder(), oldRecords_);
     removed += static_cast<std::int64_t>(oldRecords_.size());
 }
 
@@ -252,16 +269,17 @@
     if (contentsGo || !oldListings_.empty()) run_.files.flush();
     for (const auto& [name, compared] : contents_) {
         const std::string folder = joined(to_.blobsFolder(), name);
-        for (const std::string& content : compared.missing) run_.files.remove(joined(folder, content));
+        removeNames(run_.files, folder, compared.missing);
         if (!run_.dryRun && !compared.missing.empty()) (void)::rmdir(folder.c_str()); // stays while something is in it
     }
-    for (const std::string& name : oldListings_) run_.files.remove(joined(to_.manifestsFolder(), name));
+    removeNames(run_.files, to_.manifestsFolder(), oldListings_);
     if (!run_.dryRun)
         for (const std::string& folder : {to_.folder(), to_.snapshotsFolder(), to_.manifestsFolder()})
             removeLeftovers(folder);
     // Other names the store no longer has are removed, but not the project's own parts.
-    for (const std::string& name : missingIn(from_.folder(), to_.folder()))
-        if (!isOwnPart(name)) run_.files.remove(joined(to_.folder(), name));
+    auto others = missingIn(from_.folder(), to_.folder());
+    std::erase_if(others, isOwnPart);
+    removeNames(run_.files, to_.folder(), others);
 }
 
 void MirrorProject::removeAll() {
